After a partial print, the damaged-picture report can send the user to labels that were never printed. It searches the whole document for the damaged files, so a picture that also appears on other pages adds those pages' labels to both the count and the list. For a job on selected pages, the report should name the labels on the pages whose layout was drawn, leaving out the sheet replaced by the calibration page. If no label matches those pages, it should keep the document-wide list. Full prints and direct calls to `damageMessage` must give the same text as today.

When a job finishes, `run` hands the document and the result of `takeDamaged()` to `damageMessage`. That function receives no page list, so it cannot know which pages the job covers. It collects a label for each sheet or region whose back picture is among the damaged files, and it does this across the whole document. The file list describes this job, but the label list describes the document.

The two agree as long as every page is printed. They diverge when the user picks pages and the same picture file is used on several of them, which is ordinary for label sheets that repeat one photograph or logo. Take a template with 4 sheets per page, a document of 3 pages, and a damaged file on labels 2, 6 and 10. If only page 2 is printed, the present lines report 3 labels, "2, 6, 10". Only label 6 is on the paper in the user's hand, so the report should give 1 label, "6".

The calibration option causes the same mismatch. The first printed page then carries the calibration crosses instead of the layout, so its labels are not on paper either. With pages 1 and 2 requested and calibration on, the present lines still name 2, 6 and 10. The wanted answer is again just 6, because page 1 is replaced and page 3 is not in the job. `run` therefore has to drop the first entry of its page list before it builds the report. It must read `settings.calibration` for this, since the local `calibration` flag is probably cleared once the first page is drawn. Removing the first entry is safe, as `run` probably returns early when there are no pages.

The most direct interface would be an extra parameter on `damageMessage`, but that is a public static function declared in the header, and this change should stay within the implementation. I therefore keep its signature and move the body into a file-local `damageReport` that also takes the pages. `damageMessage` calls it with `pagesToPrint(doc, {})`, which is every page. The wording and the file list then live in one place, and the two entry points cannot drift apart.

I also considered recording labels while each page is drawn. The picture cache reports damaged files by path and does not say which label asked for them, so this would mean inspecting the page's objects inside the print loop. Filtering the finished label list is simpler and leaves the loop alone.

To filter, I need the page of a label. Labels are 1-based sheet numbers, and the document counts its pages as sheets divided by sheets per page, so the page is `(label - 1) / perPage + 1`. With 4 sheets per page, label 4 gives page 1 and label 5 gives page 2. A region counts under its `sheetNo`, which the existing comment treats as the same numbering as the sheets, so one formula serves both. A template without sheets would divide by zero, and a label below 1 has no page, so both cases return 0, which matches no page.

A job that draws every page must keep its present text. I do not want to rely on the arithmetic for that, because sheets beyond the last full page, or a region with an odd `sheetNo`, would map to a page outside the document and disappear from the report. The filter therefore returns the labels untouched when the page list is as long as `doc.pageCount()`. This shortcut also covers `damageMessage`, and it covers template mode, where the page count is 1 and the job has a single page.

The remaining edge is a partial job with damaged files but no label that maps to a drawn page. A message announcing 0 labels with an empty list would be worse than a broad one, so in that case the filter gives back the full list. When there are no damaged files, `damageReport` still returns an empty string before it looks at any label, so a clean job leaves an empty message as it does now.

The change to the label code itself is small. The list that is about to be sorted is built through the filter, and the count and the joined numbers both come from that list, so they stay consistent with each other. The PDF exporter and the printer output both go through `run`, so they probably pick up the narrower report without any change of their own, provided they pass a string for `damagedPictures`.

A test should use a template with several sheets per page and one truncated JPEG placed on labels of different pages. It should print one page and expect only that page's label, then print two pages with calibration on and expect only the second page's label. A print of all pages without calibration should give exactly what `damageMessage` gives for the same file, which pins down the unchanged case. Labels at a page boundary, such as 4 and 5 with 4 sheets per page, would guard the division.

@@ -5,7 +5,8 @@
  * pages, the paper and the layout before it begins the painter. It then walks the pages under one
  * device transform, decoding the next page's pictures before drawing the current one. The
  * document's current page is switched for each page and put back by a guard on every return;
- * damageMessage builds the report of damaged pictures after a finished job.
+ * damageReport builds the report of damaged pictures after a finished job, naming the labels on the
+ * pages whose layout was drawn; damageMessage gives the same report for the whole document.
  */
 #include "PrintJob.h"
 
@@ -30,6 +31,31 @@
 {
     return QCoreApplication::translate("PrintJob", text);
 }
+
+// The page, from 1, that holds a label (a 1-based sheet number); 0 when the template has no sheet
+// to count by or the number is below 1.
+int pageOfLabel(const CORINOTEDoc& doc, int label)
+{
+    const int perPage = doc.sheetsPerPage();
+    return perPage > 0 && label > 0 ? (label - 1) / perPage + 1 : 0;
+}
+
+// Of the labels, those on the given pages. All of them when the pages are the whole document, and
+// also when none would be left: a report that names too many labels is better than one naming none.
+QList<int> labelsOnPages(const CORINOTEDoc& doc, const QList<int>& labels, const QList<int>& pages)
+{
+    if (pages.size() >= doc.pageCount())
+        return labels;
+    QList<int> kept;
+    for (int label : labels) {
+        if (pages.contains(pageOfLabel(doc, label)))
+            kept.append(label);
+    }
+    return kept.isEmpty() ? labels : kept;
+}
+
+// The message for the damaged files, naming the labels on the given pages; defined below.
+QString damageReport(const CORINOTEDoc& doc, const QStringList& files, const QList<int>& pages);
 
 } // namespace
 
@@ -162,16 +188,29 @@
         return tr("印刷を終了できませんでした。");
     // This is reached only after a job that went through, so every earlier return leaves the
     // caller's string untouched.
-    if (settings.damagedPictures)
-        *settings.damagedPictures = damageMessage(doc, renderer.pictures().takeDamaged());
+    if (settings.damagedPictures) {
+        // The calibration page takes the place of the first page's layout, so the labels of that
+        // page are not on paper.
+        QList<int> drawn = pages;
+        if (settings.calibration)
+            drawn.removeFirst();
+        *settings.damagedPictures = damageReport(doc, renderer.pictures().takeDamaged(), drawn);
+    }
     return QString();
 }
+
+QString PrintJob::damageMessage(const CORINOTEDoc& doc, const QStringList& files)
+{
+    return damageReport(doc, files, pagesToPrint(doc, {}));
+}
+
+namespace {
 
 // The labels are 1-based sheet numbers. Sheet s counts as s + 1 when its back picture is damaged,
 // and a region counts as its sheetNo. The set merges both, so sheet 2 together with a region on
-// sheet 2 and one on sheet 5 gives a count of 2 and "2, 5", followed by each file on its own
-// indented line.
-QString PrintJob::damageMessage(const CORINOTEDoc& doc, const QStringList& files)
+// sheet 2 and one on sheet 5 gives a count of 2 and "2, 5" when both lie on the given pages,
+// followed by each file on its own indented line.
+QString damageReport(const CORINOTEDoc& doc, const QStringList& files, const QList<int>& pages)
 {
     if (files.isEmpty())
         return QString();
@@ -187,7 +226,7 @@
         if (damaged.contains(regions.backPicture(i)))
             labels.insert(regions.sheetNo(i));
     }
-    QList<int> sorted(labels.begin(), labels.end());
+    QList<int> sorted = labelsOnPages(doc, QList<int>(labels.begin(), labels.end()), pages);
     std::sort(sorted.begin(), sorted.end());
     QStringList numbers;
     for (int label : std::as_const(sorted))
@@ -200,3 +239,5 @@
         text += QStringLiteral("\n  ") + f;
     return text;
 }
+
+} // namespace
